An extrusion goes wrong where consecutive spine points coincide. If the repeat is at an end of the spine, the section there collapses to a line or faces the wrong way. At a corner, the coincident points get differently turned sections. A point where the spine doubles straight back has the same trouble. Coincident consecutive points should share one section plane, the one the spine would have without the repeat, and a doubling-back point should get a full section across the spine. Each spine point should keep its own scale, orientation and ring of points, so stepped shapes work. Other spines must come out as before.

`extrusionFaces` gives each spine point a frame: Y along the spine, Z normal to the plane in which the spine turns, and X as the cross product of Y and Z. The section is then placed in that frame. Both vectors come from differences between neighbouring entries of `sp`, and `sp` holds the spine exactly as the caller passed it. That works as long as neighbouring points really are apart.

When two consecutive points coincide, one of those differences is zero. At an open start, Y is `sp[1] - sp[0]`, so a repeated first point gives a null Y, and `unitize` has no direction to work with. At an inner point, Z is the cross product of the steps to the two neighbours, so a repeat next to it makes Z null, even if the spine turns sharply there.

What follows depends on the rest of the spine. If some other point has a usable Z, the null Y is kept as it is, and X, being a cross product with Y, is null too. The section then loses its whole first coordinate. If no point has a usable Z, the straight-spine branch replaces a null Y with (0, 1, 0), whichever way the spine actually runs.

Take the spine (0, 0, 0), (0, 0, 0), (0, 2, 0), (2, 2, 0) and the section point (0.5, 0.5). Only the third and fourth points get a Z from the turn, namely (0, 0, -1), and the first two inherit it. The second point has Y (0, 1, 0) and X (-1, 0, 0), so its section point lands at (-0.5, 0, -0.5). The first has null Y and X, so the same section point lands at (0, 0, -0.5), and the whole ring lies on the Z axis. With the repeat folded away, both points use the frame of the same distinct point, and both rings put it at (-0.5, 0, -0.5).

The straight case fails differently. For (0, 0, 0), (0, 0, 0), (1, 0, 0), every Z is null and the first Y becomes (0, 1, 0), although the spine runs along +X. The section point (0.5, 0.5) goes to (0.5, 0, 0.5) in the first ring, which lies along the spine instead of across it, and to (0, -0.5, 0.5) in the second. With the new frames, both rings give (0, -0.5, 0.5).

A repeat at a corner needs the same treatment. For (0, 0, 0), (0, 1, 0), (0, 1, 0), (1, 1, 0), the two middle points get Y (0, 1, 0) and Y (1, 0, 0), and no Z at all comes from the turn, because every cross product contains a zero step. Without the repeat, the middle point has a Y halfway between the two directions and Z (0, 0, -1). A caller who doubles a corner point today gets two differently turned sections there and will now get one shared mitred plane. That is a visible difference, and it is the one being asked for.

I could patch the null vectors after the fact, for instance by copying Y from the nearest point that has one. That would cure the collapsed end but not the corner, where both Y values are valid unit vectors and still disagree. The missing Z at the corner would also have to be recovered by searching outwards for distinct neighbours. Computing the frames on a spine without repeats removes the cause, and the neighbour arithmetic can stay as it is.

So `distinctSpine` builds the reduced list and, alongside it, `slots`, which maps each given point to the distinct point that stands for it. It tests coincidence with `isNull` on the difference, the same test that `closedSpine` already uses. Only consecutive repeats are folded. The closing point of a closed spine therefore stays in the list as long as the spine leaves its start at all, and `closedSpine` can still be read from the front and back of `sp`.

The given points must not disappear from the output. Coincident spine points with different scales are a natural way to make a step in an extrusion, and the caller's scale and orientation lists run per spine point. For that reason I leave the scale and `turn` lookups alone and go through `slots` only for the position, X, Y and Z. With scales 1 and 2 at one position, the two rings then lie in one plane and differ only in size, and the ring numbering that the side faces probably rely on does not shift.

Folding creates one new boundary. The function rejects fewer than two given points, but two given points that coincide leave a single distinct one, and then `sp[1]` does not exist. `spineDirection` handles that first and returns (0, 1, 0), and `spineTurn` returns a null vector for fewer than three points. `straightSpineZ` then gives (0, 0, 1). The present code arrives at the same frame when all points coincide, so that result does not move.

There is one more way to a null Y, and it needs no repeat: the spine goes out and straight back, so the previous and next points are at the same place. In (0, 0, 0), (1, 0, 0), (0, 0, 0), (0, 1, 0), the second point has Y null today, so its section collapses to a line. `spineDirection` falls back to the step into the point, here (1, 0, 0), and with Z (0, 0, -1) taken from the following turn, X becomes (0, 1, 0). At the ends of a closed spine it falls back to the first step for both, so the two ends still agree on Y.

With direction, turn and the straight-spine Z each in a small function, the loop in `extrusionFaces` shrinks to two assignments, and the end cases no longer sit in nested branches. The formulas are the present ones: a closed end looks across the seam, and an open end borrows the turn at the nearest inner point. The pass that fills in missing Z values and flips opposed ones keeps its logic and merely runs over `nd` distinct points instead of `ns`.

For a spine with no consecutive repeats and no doubling back, `slots` is simply 0, 1, 2 and so on, `nd` equals `ns`, and the fallback in `spineDirection` is not reached. Each frame is then built from the same differences and cross products as now. I expect existing results for such spines to be identical, and a comparison on an open bend, a closed loop and a straight spine along +Z should confirm it.

The most useful test extrudes a spine with and without a repeat and checks that the rings at coincident points match the single ring of the shorter spine, with the repeat at the start, at a corner and at the end. Others should pin the +X example above, a spine whose points all coincide, the doubling-back point, and a step made of two coincident points with different scales, where the rings must be coplanar but of different size. They should also check that the number of positions is still the section count times the number of given spine points.

@@ -57,6 +57,68 @@
     if (!axis.unitize()) return v;
     const double c = std::cos(axisAngle[3]), s = std::sin(axisAngle[3]);
     return v * c + cross(axis, v) * s + axis * (dot(axis, v) * (1 - c));
+}
+
+// The spine without points that coincide with the one before them. slots gets, for every given
+// point, the index of the point that stands for it: (0, 0, 0), (0, 0, 0), (1, 0, 0) leaves two
+// points and the slots 0, 0, 1. A spine whose points all coincide leaves a single point.
+std::vector<vz_Vector> distinctSpine(const std::vector<double>& spine, std::vector<std::size_t>& slots) {
+    std::vector<vz_Vector> points;
+    for (std::size_t i = 0; i + 2 < spine.size(); i += 3) {
+        const vz_Vector p(spine[i], spine[i + 1], spine[i + 2]);
+        if (points.empty() || !(p - points.back()).isNull()) points.push_back(p);
+        slots.push_back(points.size() - 1);
+    }
+    return points;
+}
+
+// The unit direction of a distinct spine at point i, from the previous point to the next one.
+vz_Vector spineDirection(const std::vector<vz_Vector>& sp, std::size_t i, bool closed) {
+    if (sp.size() < 2) return vz_Vector(0, 1, 0);
+    const std::size_t last = sp.size() - 1;
+    const bool atEnd = i == 0 || i == last;
+    vz_Vector y;
+    if (!atEnd) {
+        y = sp[i + 1] - sp[i - 1];
+    } else if (closed) {
+        // The first and last points coincide, so both ends look across the seam.
+        y = sp[1] - sp[last - 1];
+    } else {
+        y = i == 0 ? sp[1] - sp[0] : sp[last] - sp[last - 1];
+    }
+    if (y.unitize()) return y;
+    // The spine doubles straight back here, so both neighbours are at the same place. The step into
+    // the point still gives a direction; the ends of a closed spine share the first step.
+    y = atEnd ? sp[1] - sp[0] : sp[i] - sp[i - 1];
+    if (!y.unitize()) return vz_Vector(0, 1, 0);
+    return y;
+}
+
+// The unit normal of the plane in which a distinct spine turns at point i; null where it does not
+// turn.
+vz_Vector spineTurn(const std::vector<vz_Vector>& sp, std::size_t i, bool closed) {
+    if (sp.size() < 3) return vz_Vector(0, 0, 0);
+    const std::size_t last = sp.size() - 1;
+    std::size_t m = i;
+    // An open end has a neighbour on one side only, so it borrows the turn at the nearest inner
+    // point. A closed spine turns at its seam like anywhere else.
+    if (i == 0 || i == last) m = closed ? 0 : (i == 0 ? 1 : last - 1);
+    const std::size_t before = m == 0 ? last - 1 : m - 1;
+    vz_Vector z = cross(sp[m + 1] - sp[m], sp[before] - sp[m]);
+    z.unitize();
+    return z;
+}
+
+// Z for a spine that turns nowhere: (0, 0, 1) turned as (0, 1, 0) turns to y. For y along +Z, the
+// axis is (1, 0, 0), the angle pi/2, and Z becomes (0, -1, 0). A y straight down has a null axis
+// and takes (0, 0, -1), which keeps X at (1, 0, 0).
+vz_Vector straightSpineZ(const vz_Vector& y) {
+    const vz_Vector up(0, 1, 0);
+    vz_Vector axis = cross(up, y);
+    if (axis.isNull()) return dot(up, y) < 0 ? vz_Vector(0, 0, -1) : vz_Vector(0, 0, 1);
+    const double angle = std::atan2(axis.length(), dot(up, y));
+    const double aa[4] = {axis.x, axis.y, axis.z, angle};
+    return rotate(vz_Vector(0, 0, 1), aa);
 }
 
 }  // namespace
@@ -158,70 +220,39 @@
     const std::size_t nc = crossSection.size() / 2;
     const std::size_t ns = spine.size() / 3;
     if (nc < 2 || ns < 2) return false;
-    std::vector<vz_Vector> sp;
-    for (std::size_t i = 0; i < ns; ++i) sp.emplace_back(spine[3 * i], spine[3 * i + 1], spine[3 * i + 2]);
+    // Frames belong to the distinct points; slots leads from a given spine point to its frame.
+    std::vector<std::size_t> slots;
+    const std::vector<vz_Vector> sp = distinctSpine(spine, slots);
+    const std::size_t nd = sp.size();
     const bool closedSpine = (sp.front() - sp.back()).isNull();
     const bool closedSection = std::fabs(crossSection[0] - crossSection[2 * nc - 2]) < 1e-12 &&
                                std::fabs(crossSection[1] - crossSection[2 * nc - 1]) < 1e-12;
 
-    // The spine-aligned frame of each spine point: Y along the spine, Z
+    // The spine-aligned frame of each distinct spine point: Y along the spine, Z
     // normal to the plane of the spine's turn, X = Y x Z.
-    std::vector<vz_Vector> ys(ns), zs(ns);
-    for (std::size_t i = 0; i < ns; ++i) {
-        vz_Vector y, z;
-        if (i == 0 || i == ns - 1) {
-            // On a closed spine the first and last points coincide, so both ends look across the
-            // seam to sp[1] and sp[ns - 2] and get the same raw frame.
-            if (closedSpine) {
-                y = sp[1] - sp[ns - 2];
-                z = cross(sp[1] - sp[0], sp[ns - 2] - sp[0]);
-            } else {
-                y = i == 0 ? sp[1] - sp[0] : sp[ns - 1] - sp[ns - 2];
-                if (ns > 2) {
-                    // An open end has a neighbour on one side only, so it borrows the turn at the
-                    // nearest inner point.
-                    const std::size_t m = i == 0 ? 1 : ns - 2;
-                    z = cross(sp[m + 1] - sp[m], sp[m - 1] - sp[m]);
-                }
-            }
-        } else {
-            y = sp[i + 1] - sp[i - 1];
-            z = cross(sp[i + 1] - sp[i], sp[i - 1] - sp[i]);
-        }
-        y.unitize();
-        z.unitize();
-        ys[i] = y;
-        zs[i] = z;
+    std::vector<vz_Vector> ys(nd), zs(nd);
+    for (std::size_t i = 0; i < nd; ++i) {
+        ys[i] = spineDirection(sp, i, closedSpine);
+        zs[i] = spineTurn(sp, i, closedSpine);
     }
     // Collinear points take the previous point's Z (the next one's at the
     // start); a wholly straight spine turns (0, 0, 1) as (0, 1, 0) turns to Y.
-    std::size_t firstZ = ns;
-    for (std::size_t i = 0; i < ns; ++i) {
+    std::size_t firstZ = nd;
+    for (std::size_t i = 0; i < nd; ++i) {
         if (!zs[i].isNull()) {
             firstZ = i;
             break;
         }
     }
-    // No point of the spine turns, so there is no plane to take Z from. For a spine along +Z, the
-    // axis is (1, 0, 0), the angle pi/2, and Z becomes (0, -1, 0). A spine straight down has a
-    // null axis and takes (0, 0, -1), which keeps X at (1, 0, 0).
-    if (firstZ == ns) {
-        for (std::size_t i = 0; i < ns; ++i) {
-            vz_Vector y = ys[i].isNull() ? vz_Vector(0, 1, 0) : ys[i];
-            const vz_Vector up(0, 1, 0);
-            vz_Vector axis = cross(up, y);
-            const double angle = std::atan2(axis.length(), dot(up, y));
-            const double aa[4] = {axis.x, axis.y, axis.z, angle};
-            zs[i] = axis.isNull() ? (dot(up, y) < 0 ? vz_Vector(0, 0, -1) : vz_Vector(0, 0, 1))
-                                  : rotate(vz_Vector(0, 0, 1), aa);
-            ys[i] = y;
-        }
+    // No point of the spine turns, so there is no plane to take Z from.
+    if (firstZ == nd) {
+        for (std::size_t i = 0; i < nd; ++i) zs[i] = straightSpineZ(ys[i]);
     } else {
         for (std::size_t i = 0; i < firstZ; ++i) zs[i] = zs[firstZ];
         // Runs forwards, as each Z is compared with the already settled one before it. Flipping a
         // Z that points the other way keeps the section from turning over where the spine bends
         // back.
-        for (std::size_t i = firstZ + 1; i < ns; ++i) {
+        for (std::size_t i = firstZ + 1; i < nd; ++i) {
             if (zs[i].isNull()) zs[i] = zs[i - 1];
             else if (dot(zs[i], zs[i - 1]) < 0) zs[i] = -zs[i];
         }
@@ -237,12 +268,15 @@
         const double sz = scale.size() >= 2 ? scale[2 * si + 1] : 1.0;
         const double none[4] = {0, 0, 1, 0};
         const double* turn = orientation.size() >= 4 ? &orientation[4 * oi] : none;
-        const vz_Vector x = cross(ys[i], zs[i]);
+        // Coincident spine points share a frame but keep their own scale and orientation, so two of
+        // them with different scales make a step.
+        const std::size_t f = slots[i];
+        const vz_Vector x = cross(ys[f], zs[f]);
         for (std::size_t k = 0; k < nc; ++k) {
             // Scale comes first, then the orientation turn, both in the section's own plane
             // coordinates; the next line carries the result into the spine's frame.
             const vz_Vector local = rotate(vz_Vector(crossSection[2 * k] * sx, 0, crossSection[2 * k + 1] * sz), turn);
-            const vz_Vector p = sp[i] + x * local.x + ys[i] * local.y + zs[i] * local.z;
+            const vz_Vector p = sp[f] + x * local.x + ys[f] * local.y + zs[f] * local.z;
             addPoint(out, p.x, p.y, p.z);
         }
     }
